The data-file and demo start tests each spell out the same check that Access was started with the installed front end and /runtime. State that expectation once, so a change to the expected command line cannot leave the two tests disagreeing. What they verify must stay the same.

DataFileOpensThroughTheShell and DemoStartsAccessThroughTheLauncher start the product in different ways, one through ShellExecuteA on a data file and the other with /DEMO. After that, both run the same four lines. They call WaitForAccessCommandLine(), build the quoted path of the .accdb file under InstallFolder() followed by /runtime, search for it with find, and stream accessLine on failure. If the front end's name or the switch ever changes, both copies have to be corrected together, and the repeated string building hides what differs between the tests.

I move the wait and the check into a static member of ProductTest, ExpectFrontEndOpened(). Both tests are TEST_F(ProductTest, ...), so they can call it directly, and RunQuillmark is already a static helper of this kind. I considered returning the command line and leaving the comparison in the tests, but that would keep the duplicated part, which is the expected text. A bool result would force each test to rebuild the failure message.

The helper uses EXPECT_NE, as the tests do now. A mismatch therefore still lets the following UserSetting checks run, and these stay in the tests because their expected values differ: RunDemo is "N" for the data file and "Y" for the demo. One visible difference is that a failure is now reported at the helper's line instead of the test's own. The test name still tells which start failed, and accessLine is still printed.

For a recorded line that contains the quoted front-end path and then /runtime, find gives a position, so the check passes before and after. For the same line without /runtime, find gives std::string::npos and the check fails in both versions, printing that line. An empty string, which probably means that Access never started in time, also fails in both. No new test is needed, since these two tests exercise the helper themselves.

@@ -229,6 +229,16 @@
         EndStandIns();
     }
 
+    // Waits for the stand-in Access and expects the installed front end on its
+    // command line.
+    static void ExpectFrontEndOpened()
+    {
+        std::string accessLine = WaitForAccessCommandLine();
+        EXPECT_NE(accessLine.find("\"" + InstallFolder() + "\\Quillmark.accdb\" /runtime"),
+                  std::string::npos)
+            << accessLine;
+    }
+
     static DWORD RunQuillmark(const std::string& arguments)
     {
         DWORD code = 1234;
@@ -303,10 +313,7 @@
     ASSERT_TRUE(WriteWholeFile(data, "data"));
     HINSTANCE result = ShellExecuteA(nullptr, "open", data.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
-    std::string accessLine = WaitForAccessCommandLine();
-    EXPECT_NE(accessLine.find("\"" + InstallFolder() + "\\Quillmark.accdb\" /runtime"),
-              std::string::npos)
-        << accessLine;
+    ExpectFrontEndOpened();
     EXPECT_EQ(UserSetting("FileToOpen"), data);
     EXPECT_EQ(UserSetting("RunDemo"), "N");
     DeleteFileA(data.c_str());
@@ -315,10 +322,7 @@
 TEST_F(ProductTest, DemoStartsAccessThroughTheLauncher)
 {
     EXPECT_EQ(RunQuillmark("/DEMO"), 0u);
-    std::string accessLine = WaitForAccessCommandLine();
-    EXPECT_NE(accessLine.find("\"" + InstallFolder() + "\\Quillmark.accdb\" /runtime"),
-              std::string::npos)
-        << accessLine;
+    ExpectFrontEndOpened();
     EXPECT_EQ(UserSetting("RunDemo"), "Y");
     EXPECT_EQ(UserSetting("hWnd"), "-1");
     EXPECT_EQ(UserSetting("FileToOpen"), "(none)");
